In the route table, the parameter names inside paths are typed out again in every row that needs them. `<lavoro_id>` and `<session_id>` recur across several subsystems, and `<uid>` and `<disegno_id>` stand in two rows each. The whole prefix `/api/lavori/<lavoro_id>` is also repeated row after row. A misspelt name still compiles and still matches requests, but the handler then finds no parameter under the name it asks for. Each of these shared names and prefixes should be spelled in one place. Every route must keep its exact path, method, access, handler and position.

Each row of this table writes its path as one complete string literal, including the parameter segments in angle brackets. `<lavoro_id>` is typed in twenty-one rows, `<session_id>` in six, and `<uid>` and `<disegno_id>` in two each. Fourteen of the `<lavoro_id>` rows also share the longer prefix `/api/lavori/<lavoro_id>`, and three share `/api/fai/<lavoro_id>`.

The repetition matters because the name in brackets is not just documentation. A segment written `<name>` matches whatever the request has there and stores it under that name, and the handler then asks for the parameter by name. An absent parameter reads as an empty text. The path in the row and the lookup in the handler are therefore tied together only by spelling.

Take a row typed by mistake as `"/api/lavori/<lavor_id>/meta"`. It compiles, and a POST to `/api/lavori/7f/meta` still matches it, but the value `7f` is stored under `lavor_id`. A handler asking for `lavoro_id` gets an empty text and most likely answers as if the job did not exist. Nothing in the present rows is misspelt, so this is a weakness in how the table is written and not a wrong route today.

What I want is for the compiler to see these names. If a row refers to an identifier instead of retyping the text, a slip such as `PAR_LAVRO` is an undeclared identifier and the build stops. The correct spelling of each shared parameter then exists once in the table's file, next to the others.

I define the four shared segments as `PAR_UTENTE`, `PAR_LAVORO`, `PAR_SESSIONE` and `PAR_DISEGNO`. On top of them I add two prefixes, `PERCORSO_LAVORO` and `PERCORSO_FAI`, because a single job and its first-article forms are the two places where several rows hang below one path. A row then reads `PERCORSO_LAVORO "/statistiche"`, which puts the distinguishing part of the path in plain view.

These have to be macros, and I would rather say why in the comment than leave a reader wondering. Adjacent string literals are joined by the compiler, but a `constexpr std::string_view` next to a literal is a syntax error. Joining views at compile time needs a template that owns the joined characters, plus a spelling such as `percorso<"/api/rileva/", SESSIONE>` in the rows. That is more code than the duplication it removes, and the rows come out longer than they are now.

I also consider building the paths at start-up from `std::string` pieces. The path column is a `std::string_view`, so the joined strings would need an owner that outlives the table, and the table would become something that runs instead of something that is simply there. Joined literals have static storage like the present ones, so no lifetime question arises.

Another candidate for removal is the access column, since `login` fills most of the rows I touch. I leave it alone on purpose: the row type gives that column no default, so that each route states its own rule. A helper that assumed `login` would hide exactly the thing a reader checks first. The method column is repetitive as well, but it is short and it is a separate question.

The values stay identical, which I can check by expanding them. `PERCORSO_LAVORO "/norma"` becomes `"/api/lavori/" "<lavoro_id>" "/norma"`, which the compiler joins into `"/api/lavori/<lavoro_id>/norma"`, the literal that stands there today. A POST to `/api/lavori/7f/norma` matches before and after, with `lavoro_id` equal to `7f`, and reaches `tolleranze::api_norma`. In the same way `"/api/rileva/" PAR_SESSIONE` gives `"/api/rileva/<session_id>"`.

The two rows for the job itself, the GET that goes to `archivio::api_lavoro` and the admin-only DELETE that goes to `archivio::api_elimina`, use `PERCORSO_LAVORO` with nothing after it. The slashes need a little care. The `PAR_` names carry no slash, so the literal before them ends in one, as in `"/api/cestino/" PAR_LAVORO "/ripristina"`. The prefixes end without a slash, so the literal after them starts with one. A doubled or missing slash would change a route, so I check every row against this rule.

There is also a lexical trap. An identifier placed directly against a closing quote is read as a user-defined literal suffix, so every join keeps a space between the literal and the macro name. The macros are defined after the `using enum` declarations, below the includes, so they cannot alter any header. The `PAR_` and `PERCORSO_` prefixes also make a clash with another name unlikely.

I draw the line at names that more than one row uses. `<nome_csv>` in the `/api/caratteristiche/` row occurs once, so a macro for it would only move the text away from its single use. Rows without a parameter, such as `/api/andamento` and `/api/lavori-uguali`, stay as they are too. The latter only looks like a relative of the job prefix, because its path continues with a hyphen and not with a slash.

The cost is in text search: looking for the full text `/api/lavori/<lavoro_id>/cartiglio` no longer finds its row. Searching for `"/cartiglio"` or for `api_cartiglio` does, and each row remains one line with method, path, access and handler in the same order. I accept this, since the handler names largely repeat the path's last word. If some script reads this source as text to list the routes, it would need attention, and that still has to be checked.

The server and the access check both take the table through `rotte::tutte()`, and they receive the same rows in the same order, so neither needs a change. A useful test looks up concrete paths with `http::trova_rotta` and pins both the handler and the full pattern. `GET /api/lavori/7f`, `POST /api/fai/7f/stampa`, `DELETE /api/utenti/3` and `POST /api/libreria/salva/7f` between them cover the bare prefix, a prefix with a suffix and the plain parameter segments. Comparing the pattern with a literal such as `/api/fai/<lavoro_id>/stampa` also fixes the spelling of the parameter, which a match on its own would not show.

@@ -22,6 +22,21 @@
 using enum http::Accesso;
 using enum http::Corpo;
 
+// The path parameters that more than one row uses, and the two paths with
+// several rows below them, each spelled once. A handler asks for its
+// parameter by name, and a row that spelled it otherwise would still match
+// and leave the handler with an empty text; a wrong macro name does not
+// compile. They are macros because only string literals join by standing
+// side by side: "/api/rileva/" PAR_SESSIONE is one literal to the compiler.
+// A parameter used by a single row is written out in that row.
+#define PAR_UTENTE "<uid>"
+#define PAR_LAVORO "<lavoro_id>"
+#define PAR_SESSIONE "<session_id>"
+#define PAR_DISEGNO "<disegno_id>"
+// One job, and its first-article forms.
+#define PERCORSO_LAVORO "/api/lavori/" PAR_LAVORO
+#define PERCORSO_FAI "/api/fai/" PAR_LAVORO
+
 // One row per route, grouped by subsystem: method, path, who may call it
 // while logins are on (libero: anybody; login: any logged-in user; admin:
 // administrators only), handler, and for uploads the body column (file: a
@@ -42,8 +57,8 @@
     { "POST", "/api/accesso/password", libero, accesso::api_password },
     { "GET", "/api/utenti", admin, accesso::api_utenti },
     { "POST", "/api/utenti", admin, accesso::api_crea_utente },
-    { "POST", "/api/utenti/<uid>", admin, accesso::api_modifica_utente },
-    { "DELETE", "/api/utenti/<uid>", admin, accesso::api_elimina_utente },
+    { "POST", "/api/utenti/" PAR_UTENTE, admin, accesso::api_modifica_utente },
+    { "DELETE", "/api/utenti/" PAR_UTENTE, admin, accesso::api_elimina_utente },
 
     // settings, company data, logo
     { "GET", "/api/config", login, impostazioni::api_config },
@@ -68,40 +83,40 @@
     { "POST", "/api/sfoglia/apri", login, disegni::api_sfoglia_apri },
 
     // reading a drawing, dimension list
-    { "POST", "/api/rileva/<session_id>", login, lettura::api_rileva },
-    { "POST", "/api/quote/<session_id>", login, lettura::api_quote },
-    { "POST", "/api/rileva-testo/<session_id>", login, lettura::api_rileva_testo },
+    { "POST", "/api/rileva/" PAR_SESSIONE, login, lettura::api_rileva },
+    { "POST", "/api/quote/" PAR_SESSIONE, login, lettura::api_quote },
+    { "POST", "/api/rileva-testo/" PAR_SESSIONE, login, lettura::api_rileva_testo },
 
     // standards
     { "GET", "/api/norme", login, tolleranze::api_norme },
     { "GET", "/api/tolleranza", login, tolleranze::api_tolleranza },
-    { "POST", "/api/lavori/<lavoro_id>/norma", login, tolleranze::api_norma },
+    { "POST", PERCORSO_LAVORO "/norma", login, tolleranze::api_norma },
 
     // measurements and pieces
-    { "POST", "/api/rilevato/<lavoro_id>", login, misure::api_rilevato },
-    { "POST", "/api/lavori/<lavoro_id>/pezzi", login, misure::api_pezzi },
-    { "GET", "/api/lavori/<lavoro_id>/statistiche", login, misure::api_statistiche },
+    { "POST", "/api/rilevato/" PAR_LAVORO, login, misure::api_rilevato },
+    { "POST", PERCORSO_LAVORO "/pezzi", login, misure::api_pezzi },
+    { "GET", PERCORSO_LAVORO "/statistiche", login, misure::api_statistiche },
     { "GET", "/api/andamento", login, misure::api_andamento },
 
     // balloons
-    { "POST", "/api/pallone/<lavoro_id>", login, palloni::api_pallone },
+    { "POST", "/api/pallone/" PAR_LAVORO, login, palloni::api_pallone },
 
     // archive, dashboard, non-conformities
     { "GET", "/api/lavori", login, archivio::api_lavori },
     { "GET", "/api/dashboard", login, archivio::api_dashboard },
     { "GET", "/api/dashboard/cambiato", login, archivio::api_cambio_archivio },
     { "GET", "/api/nc", login, archivio::api_nc },
-    { "GET", "/api/lavori/<lavoro_id>", login, archivio::api_lavoro },
-    { "GET", "/api/lavori/<lavoro_id>/anteprima", login, archivio::api_anteprima },
-    { "GET", "/api/lavori/<lavoro_id>/testo", login, disegni::api_testo },
-    { "GET", "/api/lavori/<lavoro_id>/quote", login, archivio::api_cambiato },
-    { "GET", "/api/lavori/<lavoro_id>/lettura", login, lettura::api_lettura_in_corso },
+    { "GET", PERCORSO_LAVORO, login, archivio::api_lavoro },
+    { "GET", PERCORSO_LAVORO "/anteprima", login, archivio::api_anteprima },
+    { "GET", PERCORSO_LAVORO "/testo", login, disegni::api_testo },
+    { "GET", PERCORSO_LAVORO "/quote", login, archivio::api_cambiato },
+    { "GET", PERCORSO_LAVORO "/lettura", login, lettura::api_lettura_in_corso },
     { "GET", "/api/lavori-uguali", login, archivio::api_stesso_disegno },
-    { "POST", "/api/lavori/<lavoro_id>/stato", login, archivio::api_stato },
-    { "POST", "/api/lavori/<lavoro_id>/meta", login, archivio::api_meta },
-    { "DELETE", "/api/lavori/<lavoro_id>", admin, archivio::api_elimina },
+    { "POST", PERCORSO_LAVORO "/stato", login, archivio::api_stato },
+    { "POST", PERCORSO_LAVORO "/meta", login, archivio::api_meta },
+    { "DELETE", PERCORSO_LAVORO, admin, archivio::api_elimina },
     { "GET", "/api/cestino", admin, archivio::api_cestino },
-    { "POST", "/api/cestino/<lavoro_id>/ripristina", admin, archivio::api_ripristina },
+    { "POST", "/api/cestino/" PAR_LAVORO "/ripristina", admin, archivio::api_ripristina },
     { "DELETE", "/api/cestino", admin, archivio::api_svuota_cestino },
 
     // customers
@@ -111,21 +126,21 @@
 
     // drawing library
     { "GET", "/api/libreria", login, disegni::api_libreria },
-    { "POST", "/api/libreria/salva/<session_id>", login, disegni::api_libreria_salva },
-    { "POST", "/api/libreria/carica/<disegno_id>", login, disegni::api_libreria_carica },
-    { "DELETE", "/api/libreria/<disegno_id>", admin, disegni::api_libreria_elimina },
+    { "POST", "/api/libreria/salva/" PAR_SESSIONE, login, disegni::api_libreria_salva },
+    { "POST", "/api/libreria/carica/" PAR_DISEGNO, login, disegni::api_libreria_carica },
+    { "DELETE", "/api/libreria/" PAR_DISEGNO, admin, disegni::api_libreria_elimina },
 
     // reports
-    { "POST", "/api/export/<session_id>", login, rapporti::api_export },
-    { "POST", "/api/stampa/<session_id>", login, rapporti::api_stampa },
-    { "POST", "/api/certificato/<lavoro_id>", login, rapporti::api_certificato },
+    { "POST", "/api/export/" PAR_SESSIONE, login, rapporti::api_export },
+    { "POST", "/api/stampa/" PAR_SESSIONE, login, rapporti::api_stampa },
+    { "POST", "/api/certificato/" PAR_LAVORO, login, rapporti::api_certificato },
     { "GET", "/api/caratteristiche/<nome_csv>", login, rapporti::api_caratteristiche },
-    { "POST", "/api/fai/<lavoro_id>", login, rapporti::api_fai },
-    { "POST", "/api/fai/<lavoro_id>/stampa", login, rapporti::api_stampa_fai },
-    { "POST", "/api/fai/<lavoro_id>/certificato", login, rapporti::api_certificato_fai },
-    { "POST", "/api/lavori/<lavoro_id>/fai", login, rapporti::api_dati_fai },
-    { "POST", "/api/lavori/<lavoro_id>/caratteristica", login, rapporti::api_caratteristica },
-    { "GET", "/api/lavori/<lavoro_id>/cartiglio", login, rapporti::api_cartiglio },
+    { "POST", PERCORSO_FAI, login, rapporti::api_fai },
+    { "POST", PERCORSO_FAI "/stampa", login, rapporti::api_stampa_fai },
+    { "POST", PERCORSO_FAI "/certificato", login, rapporti::api_certificato_fai },
+    { "POST", PERCORSO_LAVORO "/fai", login, rapporti::api_dati_fai },
+    { "POST", PERCORSO_LAVORO "/caratteristica", login, rapporti::api_caratteristica },
+    { "GET", PERCORSO_LAVORO "/cartiglio", login, rapporti::api_cartiglio },
 
     // support
     { "POST", "/api/assistenza", login, assistenza::api_assistenza },
